When an atlas pixel check fails in the test that draws characters into outlined cells, the output gives either a bare count or a position without values. Failures should show where the first wrong texels lie, what they hold, and how many there are, so that the fault can be diagnosed from the log.

The three pixel checks each report half of what I need. The outline check says "outline at x,y" for the first four wrong texels, but it gives neither the outline byte found nor the value of `spread` it should equal, and it never prints the total in `wrong`. The coverage check and the stray texel check do the reverse: they only count into `mismatches` and `stray`, so a failure says that a number is not 0 and nothing about where.

The values matter because they separate the likely faults. Suppose the outline at 31,7 is 0 where the spread is 255. Today that prints "outline at 31,7"; with the values it reads "outline at 31,7 is 0, expected 255", which points to a spread that stops short rather than to a slightly wrong maximum. If seven coverage texels differ, today's output is only 7 against 0. I want the first four positions in glyph coordinates, each with the atlas byte and the drawn alpha, and then the total of 7. For a stray texel I split the value into its two bytes: 65280 on its own is hard to read, while coverage 0 and outline 255 says at once that an outline leaked out of its rectangle.

I keep the pattern the outline check already uses, an `ADD_FAILURE` guarded by a counter below 5. An `EXPECT_EQ` on every texel would be shorter, but the stray loop covers 128 by 128 texels, so a badly broken atlas could bury the log under thousands of messages. Stopping at the first wrong texel would hide whether the damage is one pixel or a whole row. The counter still increments past the cap, so the closing `EXPECT_EQ` on it gives the true total.

The conditions themselves stay as strict as they are. The new final check on `wrong` can only fail when at least one texel has already been reported, so it adds the count without changing whether the test passes. A correct atlas prints nothing extra, and this needs no further test of its own.

@@ -100,9 +100,11 @@
             for (int oy = std::max(0, y - 2); oy <= std::min(int(img.height()) - 1, y + 2); ++oy)
                 for (int ox = std::max(0, x - 2); ox <= std::min(int(img.width()) - 1, x + 2); ++ox)
                     spread = std::max(spread, img.texel(unsigned(ox), unsigned(oy)) & 0xFF);
-            if ((img.texel(unsigned(x), unsigned(y)) >> 8) != spread && ++wrong < 5)
-                ADD_FAILURE() << "outline at " << x << "," << y;
-        }
+            const int outline = img.texel(unsigned(x), unsigned(y)) >> 8;
+            if (outline != spread && ++wrong < 5)
+                ADD_FAILURE() << "outline at " << x << "," << y << " is " << outline << ", expected " << spread;
+        }
+    EXPECT_EQ(wrong, 0) << "texels in total with a wrong outline";
 }
 
 class GlyphCacheTest : public ::testing::Test {
@@ -195,9 +197,11 @@
             for (int x = 0; x < drawn.image->getWidth(); ++x) {
                 const int alpha = drawn.image->getData()[(size_t(y) * drawn.image->getWidth() + size_t(x)) * 4 + 3];
                 const int low = atlas.texel(unsigned(rc.origin.x) + 2 + unsigned(x), unsigned(rc.origin.y) + 2 + unsigned(y)) & 0xFF;
-                if (alpha != low) ++mismatches;
+                if (alpha != low && ++mismatches < 5)
+                    ADD_FAILURE() << "coverage at " << x << "," << y << " of the glyph is " << low << ", expected "
+                                  << alpha;
             }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "texels in total that differ from the drawn glyph";
         // Cells do not overlap.
         for (size_t j = 0; j < i; ++j) {
             const engine::CCRect& o = records[j]->rect;
@@ -215,9 +219,12 @@
             const bool inside = std::any_of(records.begin(), records.end(), [&](const TextCoord* r) {
                 return r->rect.containsPoint(engine::CCPoint(float(x) + 0.5f, float(y) + 0.5f));
             });
-            if (!inside && atlas.texel(x, y)) ++stray;
-        }
-    EXPECT_EQ(stray, 0);
+            const int t = atlas.texel(x, y);
+            if (!inside && t != 0 && ++stray < 5)
+                ADD_FAILURE() << "stray texel at " << x << "," << y << ": coverage " << (t & 0xFF) << ", outline "
+                              << (t >> 8);
+        }
+    EXPECT_EQ(stray, 0) << "texels in total outside the records' rectangles";
 
     // A blank character has no pixels; a four-byte one is refused.
     const TextCoord* space = cache->getText(' ');
